The test of a window that keeps its size at a turn checks that clicks on the corner markers land, but the wheel is not tried there and neither are the bars. A host that maps wheel positions through the wrong size, or lets a press on a bar touch the picture's edge, would pass it. In each of its cases, a wheel step at a marker should reach that marker at its centre and no other recorded view. A click or a wheel step in the middle of either bar should reach none of the recorded views.

The kept-size test goes to some trouble to build a situation where the host can be wrong: the tile stays as it is, the screen has turned, and the picture is scaled and centred between bars. Once it has that, it uses it for one kind of input only, a left click at each marker. The host's contract is wider: every position is read back through the same fit, the wheel goes to the view under the pointer, and a press on a bar touches nothing.

The wheel and the bars are already tried in the off-screen test, where wheel(940, 500) is on a bar and leaves the log empty and wheel(375, 500) gives W0,1@256,512. That is a portrait screen in a window SDL itself resized, so SDL and the window agree on the size. After a refused turn they do not, and that disagreement is where a position can be scaled by the wrong number. Clicks are covered there, while the wheel is probably handled by a separate branch of the host, which could go wrong by itself.

The first thing missing is a marker that can hear the wheel. Marker overrides touchesBegan and touchesEnded but not scrollWheel, and the default passes a step on to the next responder. A step over a marker would therefore land in the log of the blue view beneath, where it looks the same as a step that missed the marker. Marker needs its own scrollWheel, which records W.

It should also say where the step landed, as it does for touches. offCentre takes a TouchSet today and works out the point itself. I split it, so that the test against the centre works on a Point and the touch form only supplies locationInView. A WheelEvent carries its location in window coordinates, so the wheel form passes convertPointFrom(w.location, nullptr), because a null view means window coordinates. Both kinds of input then share the tolerance of two points.

I leave the step's direction out of the marker's log. The off-screen test already pins the direction in Recorder, and here the question is which view is reached and where. Adding dx and dy would tie this test to how a step reads on a turned screen, which is a different matter from the fit.

The step is pushed as an SDL event that carries the pointer's position, just as the off-screen test does. XServer offers only a left click, and a real wheel button would need a new member there or Xlib calls in this file. The limit is that the step does not pass through SDL's own reading of the pointer. It does exercise the host's mapping from a window point to a screen point, which is what can go wrong with a stale size.

Building that event is already written out twice in the off-screen test, once inline and once as a lambda. A third copy would be hard to justify, so I make one wheel function next to push, with the number of notches defaulting to 1. The calls of the lambda keep their form, and the Shift case passes -1. The events keep the same fields and values, so W0,1@300,400W1,0@300,400 remains the right expectation.

For the bars I take the middle of each one from the expected picture. In a 768 by 1024 tile turned to landscape, the picture is 768 by 576 and starts at y 224, so the first bar's middle is (384, 112). Mirroring it through the centre of the tile gives (384, 912), below the picture's bottom edge at 800. For a turn from landscape to portrait the bars are at the sides, so the halved coordinate is x instead of y. Because the picture is centred, the mirrored point is always in the opposite bar.

Showing that nothing happened is the awkward part, since a click travels through the server and there is no event to wait for. Waiting for a fixed time would be slow and would still prove little. Instead the bar clicks come just before the marker's click. The server delivers them in order, so by the time the marker has recorded its E, the earlier clicks have been handled as well. If one of them had reached a view, its letters would already be in some log.

I also dispatch after each bar, while the pointer is still there. If the host consults the pointer when it handles an event, three queued clicks would otherwise all be judged at the last position. The pushed wheel step on the bar is handled in that same dispatch. The marker's click still closes the sequence, should a bar click arrive a little late.

The present check looks at the marker's own log and the blue view's, and overlooks the other three markers. With bars in play that matters, because a position clamped to the picture could fall on another corner. A small elsewhere lambda joins the view's log with those of the other markers, and both the wait and the assertion use it. It contains the blue view's log, so the existing check becomes stricter and loses nothing. The wait also ends early when a stray touch lands on another marker, and then the assertion fails at once without using up the 30 seconds.

A worked example shows the difference. In that same tile a 48-point marker is shown at three quarters, so 36 pixels, and the one in the picture's top left corner has its middle near (18, 242). Today the test clicks there, expects BE and moves on. With the new checks the bars at (384, 112) and (384, 912) get a click and a step first, the marker must still read exactly BE, and then a step at (18, 242) must make it read exactly W.

Now suppose the host read the wheel through the size it had asked for, 1024 by 768, where the picture would fill the window. The point (18, 242) would then be screen point (18, 242), far below a corner marker that is 48 points high, and the step would land in the blue view. The present test passes with that fault. The new one fails on elsewhere, since the step on the first bar, at (384, 112), already lands in the blue view.

All of this should hold for the host as it stands, since it asks only for what the host promises and what the clicks in the same four cases already rely on. The wheel step uses the very pixel the click used, so the two-point tolerance needs no change. The logs are cleared between the click and the step, so each expectation stays a short exact string. Two comments need mending as well: Marker now records wheel steps, and the test's description has to mention the wheel and the bars.

@@ -45,6 +45,17 @@
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 
+// A step of the wheel with the pointer at a point of the window: away from the user, or towards them when
+// `notches` is negative.
+void wheel(int x, int y, int notches = 1) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = float(notches);
+    e.wheel.mouseX = x, e.wheel.mouseY = y;
+    push(e);
+}
+
 // The key window, covered by a blue view that records what reaches it.
 struct RecordedScreen {
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -99,17 +110,10 @@
 
     // The wheel, at the pointer: a step up, then one down with Shift held, which goes to the right.
     view->log.clear();
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1;
-    e.wheel.mouseX = 300, e.wheel.mouseY = 400;
-    push(e);
+    wheel(300, 400);
     sdl.dispatch();
     SDL_SetModState(KMOD_LSHIFT);
-    e.wheel.y = -1;
-    e.wheel.preciseY = -1;
-    push(e);
+    wheel(300, 400, -1);
     sdl.dispatch();
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(view->log, "W0,1@300,400W1,0@300,400");
@@ -164,13 +168,6 @@
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
-        push(e);
-    };
-    auto wheel = [&](int x, int y) {
-        e = {};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = 1, e.wheel.preciseY = 1;
-        e.wheel.mouseX = x, e.wheel.mouseY = y;
         push(e);
     };
     mouse(SDL_MOUSEBUTTONDOWN, 60, 500);  // on a bar: nothing
@@ -227,9 +224,9 @@
 
 namespace {
 
-// A square of one colour that records touches, and where one reached it unless at its centre (within two points:
-// a pixel of a picture at three quarters of the screen's size spans one and a third, and the square's edge pixels
-// blend with what is beside it).
+// A square of one colour that records touches and wheel steps, and where one reached it unless at its centre
+// (within two points: a pixel of a picture at three quarters of the screen's size spans one and a third, and the
+// square's edge pixels blend with what is beside it).
 class Marker : public View {
 public:
     Marker(Rect frame, uint32_t colour) : View(frame), colour(colour) {
@@ -237,12 +234,15 @@
     }
     void touchesBegan(const TouchSet& t, const Event&) override { log += "B" + offCentre(t); }
     void touchesEnded(const TouchSet& t, const Event&) override { log += "E" + offCentre(t); }
+    void scrollWheel(const WheelEvent& w) override {
+        log += "W" + offCentre(convertPointFrom(w.location, nullptr));
+    }
     const uint32_t colour;
     std::string log;
 
 private:
-    std::string offCentre(const TouchSet& t) {
-        const Point p = t.front()->locationInView(this);
+    std::string offCentre(const TouchSet& t) { return offCentre(t.front()->locationInView(this)); }
+    std::string offCentre(Point p) {
         if (std::abs(p.x - bounds().midX()) <= 2 && std::abs(p.y - bounds().midY()) <= 2) return "";
         return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
     }
@@ -286,8 +286,8 @@
 // A window manager that keeps the window's size at a turn (a tiling one keeps its tile), on the test's own X
 // server: the host asks for the turned size, the manager refuses it, and SDL goes on holding the size it asked
 // for. What the server shows in the window is the whole turned screen at the largest size with its shape that
-// fits the window as it is, centred between bars, and a click at a corner's marker, where the server shows it,
-// reaches that marker.
+// fits the window as it is, centred between bars. A click at a corner's marker, where the server shows it,
+// reaches that marker, and so does a step of the wheel there; a click or a step on a bar reaches nothing.
 TEST(SdlHost, AWindowThatKeepsItsSizeAtATurnShowsTheWholeTurnedScreenAndTakesClicksOnIt) {
     const hosttest::XServer x;
     ASSERT_TRUE(x.started()) << x.error();
@@ -355,6 +355,22 @@
         // The screen is drawn edge to edge (the blue view and the markers): all that is not black is the picture.
         EXPECT_EQ(describe(boxOf(*picture, [](uint32_t rgb) { return rgb != 0; })), describe(c.picture));
 
+        // The middle of each bar: above and below a landscape picture, left and right of a portrait one.
+        const Point firstBar(c.fromLandscape ? c.picture.minX() / 2 : c.width / 2.0,
+                             c.fromLandscape ? c.height / 2.0 : c.picture.minY() / 2);
+        const Point bars[] = {firstBar, Point(c.width - firstBar.x, c.height - firstBar.y)};
+        auto clearLogs = [&] {
+            for (const auto& m : screen.markers) m->log.clear();
+            screen.view->log.clear();
+        };
+        // What reached any view but this marker since the logs were cleared.
+        auto elsewhere = [&](const std::shared_ptr<Marker>& marker) {
+            std::string log = screen.view->log;
+            for (const auto& m : screen.markers)
+                if (m != marker) log += m->log;
+            return log;
+        };
+
         for (const auto& marker : screen.markers) {
             char name[16];
             std::snprintf(name, sizeof name, "marker %06X", marker->colour);
@@ -365,14 +381,28 @@
             const cg::Rect& p = c.picture;
             EXPECT_TRUE(std::abs(at.minX() - p.minX()) <= 1 || std::abs(at.maxX() - p.maxX()) <= 1) << describe(at);
             EXPECT_TRUE(std::abs(at.minY() - p.minY()) <= 1 || std::abs(at.maxY() - p.maxY()) <= 1) << describe(at);
-            for (const auto& m : screen.markers) m->log.clear();
-            screen.view->log.clear();
-            x.click(xwindow, int(at.midX()), int(at.midY()));
+            const int atX = int(at.midX()), atY = int(at.midY());
+            clearLogs();
+            // The bars first, which reach nothing: the server delivers the marker's click after theirs, so once
+            // it has ended, theirs were handled too.
+            for (const Point& bar : bars) {
+                x.click(xwindow, int(bar.x), int(bar.y));
+                wheel(int(bar.x), int(bar.y));
+                sdl.dispatch();
+            }
+            x.click(xwindow, atX, atY);
             auto ended = [](const std::string& log) { return log.find('E') != std::string::npos; };
-            ASSERT_TRUE(loop.runUntil([&] { return ended(marker->log) || ended(screen.view->log); }, 30))
+            ASSERT_TRUE(loop.runUntil([&] { return ended(marker->log) || ended(elsewhere(marker)); }, 30))
                 << "the click reached nothing";
             EXPECT_EQ(marker->log, "BE");
-            ASSERT_EQ(screen.view->log, "") << "the click reached the view beside the marker";
+            ASSERT_EQ(elsewhere(marker), "") << "the click, or input on a bar, reached a view beside the marker";
+
+            // The wheel, where the click was.
+            clearLogs();
+            wheel(atX, atY);
+            sdl.dispatch();
+            EXPECT_EQ(marker->log, "W");
+            EXPECT_EQ(elsewhere(marker), "") << "the wheel step reached a view beside the marker";
         }
     }
 }
